The restart marker code trusts any line of restart.dat that is long enough. A damaged or hand-typed line such as "012/ cancelled" yields eight characters of stray text as its history entry, and that text can be put into the histories of whole grades. A line should give an entry only when it has the form the program writes itself. A damaged line should give no entry and be listed unchanged, but a number at its start must still count as taken. Putting a marker should refuse a text that is not a restart entry.

MarkerEntry decides by length alone. A line with fewer than 11 characters gives an empty string, and any other line gives the eight characters that start at position 3. Nothing checks that those characters begin with "Ro1", that they repeat the number of the line, or that they end in a day code. The name promises a marker entry, but the function only cuts a string.

This matters because of where the result goes. The restart marker window finds the line that starts with the chosen number, takes its MarkerEntry and passes it to PutMarkerInGrades or PutMarkerOnStudent. Both build a HistoryEntry from whatever text they receive. A text file in the data folder can be edited by hand or be damaged, so a stray line is one selection away from the histories of whole grades.

The line "012/ cancelled" shows the worst case. It has 14 characters, so it passes the length test, and MarkerEntry returns "/ cancel". A "/" in the first character of a history entry marks a free slot and ends the history. At the head of a student's history, that entry would make everything below it look absent. With the new check, the same line gives an empty string, because "/ cancel" is not the entry that belongs to number 012.

A plain note such as "Notes for the office" is less dramatic but still wrong. Today its entry is "es for t". MarkerDisplayLine also takes it apart: it passes " t" to DateCode and "s " to StaffLookup, and then appends "he office" as the text. The user sees a scrambled row. Under the new code, the entry is empty and the row shows the note exactly as it stands in the file.

The cause is that the form of a line is known in several places and verified in none. MarkerLine spells out "Ro1", MarkerEntry has a literal 8, and MarkerDisplayLine has its own offsets 4 and 9. I therefore want one function, ReadMarker, that takes a line apart and returns its number, entry and text, or nothing when the form is wrong. MarkerEntry and MarkerDisplayLine then work from that result, so they cannot disagree about which lines are sound.

For the check itself, I prefer rebuilding the entry to testing each position separately. EntryText joins "Ro1", the number and the day code. MarkerLine uses it to write, and ReadMarker uses it to compare. If the eight characters on file equal the entry built from the line's own number and day code, the line is sound. This also catches "007Ro1008CDSecond semester", which today gives "Ro1008CD" although the line is numbered 007. Putting marker 008 when the user picked 007 is as wrong as putting stray text.

The day code needs a test of its own, because the comparison takes it from the same characters it is compared with. Two capital letters are enough. I do not want to reject "AA", which means no date, because MarkerLine writes whatever day code it is given and a line written by the program has to be readable again. A range check against the school year would also be a different question from whether the line is damaged.

HistoryEntry already knows its own layout, so the parsed marker holds one instead of a bare string. Its StaffKey gives the two characters after the kind letter, which are positions 4 and 5 of the line, and its DayCode gives positions 9 and 10. These are the same characters MarkerDisplayLine cuts out now, so a sound line is displayed as before. For "001Ro1001CDRestart Marker", the entry remains "Ro1001CD" and the text remains "Restart Marker".

NextMarkerNumber must not use the strict reader. If a damaged line numbered 012 stopped counting, the next marker could also become 012, and the window's search by leading number would then match two lines. So a separate helper, LeadingNumber, returns the first three characters when they are all digits, and both ReadMarker and NextMarkerNumber call it. The results of NextMarkerNumber stay the same: with "012/ cancelled" as the only line the answer is still "013", and the 999 limit is untouched.

MarkerEntry now returns an empty string for more lines than before, so I have to look at what an empty entry does further on. HistoryEntry fills a short text with blanks, which means PutMarkerInGrades would put eight blanks into each picked history. That hazard exists today for lines under 11 characters, and it would be careless to widen the path into it. Both put functions therefore refuse an entry that is not a restart entry. PutMarkerInGrades returns 0 before it starts the pass, so progress is not called. PutMarkerOnStudent returns false, a result the window already handles by stopping.

In the put functions, I test only the kind letter, 'R', and not the full form. They receive an entry without its line, so there is no second number to compare with. The kind is also what matters for undoing the step: removal drops restart markers through SynchDates, so an entry of another kind would probably stay in the histories when the user removes the markers. In PutMarkerOnStudent, the test comes before the search for an existing entry, because otherwise a blank entry already in the history would be reported as success.

I considered dropping damaged lines in ReadMarkerLines instead, so that nobody downstream would see them. That would hide them from the user, who could then neither notice nor repair them. It would also free their numbers. If the window writes its list back to restart.dat, which I think is likely, it would even delete the lines from the file. Listing them unchanged and giving them no entry is the safer outcome.

Tests should pin MarkerEntry for a sound line, a line with no text after the entry, "012/ cancelled", the line with numbers 007 and 008, and a lower-case day code. MarkerDisplayLine should return a damaged line unchanged, and NextMarkerNumber should still answer "013" after the damaged 012. For the put functions, an empty entry and "/ cancel" should give 0 or false and leave the student's history as it was. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Numbers restart markers, formats and takes apart their lines, and puts the entries into student
- * histories or takes them out. A line from MarkerLine is cut at fixed positions by MarkerEntry,
- * and that entry goes to a whole grade through PutAtHeads or to one student through a
+ * histories or takes them out. ReadMarker accepts a line only in the form MarkerLine writes; a
+ * damaged line gives no entry, is shown as it stands and keeps its number taken. The entry of a
+ * sound line goes to a whole grade through PutAtHeads or to one student through a
  * RecordTransaction. Removal works through a flag in the core state that is set while SynchDates
  * rewrites the histories.
  */
@@ -24,7 +25,46 @@
 
 // In "007Ro1007" plus a two-character day code plus text, the number fills 0 to 2, the entry 3 to
 // 10, and the text starts at 11.
-constexpr std::size_t kNumberWidth = 3, kEntryAt = 3, kTextAt = 11;
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kEntryAt = kNumberWidth;
+constexpr std::size_t kTextAt = kEntryAt + HistoryEntry::kWidth;
+
+// A line of restart.dat taken apart.
+struct MarkerParts {
+  std::string number;
+  HistoryEntry entry;
+  std::string text;
+};
+
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char ch) { return ch >= first && ch <= last; });
+}
+
+// The history entry of marker number, as MarkerLine writes it and ReadMarker expects it.
+std::string EntryText(const std::string& number, const std::string& dayCode) { return "Ro1" + number + dayCode; }
+
+// The three digits a line starts with, whatever follows them; nothing when it starts otherwise.
+std::optional<std::string> LeadingNumber(const std::string& line) {
+  if (line.size() < kNumberWidth) return std::nullopt;
+  std::string number = line.substr(0, kNumberWidth);
+  if (!AllWithin(number, '0', '9')) return std::nullopt;
+  return number;
+}
+
+// The marker of a line; nothing when the line is damaged: too short, without a number or a day
+// code, or with an entry that is not the one of its own number.
+std::optional<MarkerParts> ReadMarker(const std::string& line) {
+  const std::optional<std::string> number = LeadingNumber(line);
+  if (!number || line.size() < kTextAt) return std::nullopt;
+  const HistoryEntry entry(line.substr(kEntryAt, HistoryEntry::kWidth));
+  const std::string dayCode = entry.DayCode();
+  if (!AllWithin(dayCode, 'A', 'Z')) return std::nullopt;
+  if (entry.Text() != EntryText(*number, dayCode)) return std::nullopt;
+  return MarkerParts{*number, entry, line.substr(kTextAt)};
+}
+
+// Only an entry of this kind is taken out again with the markers.
+bool IsRestartEntry(const HistoryEntry& entry) { return entry.Kind() == EntryKind::RestartEntry; }
 
 bool HoldsEntry(const StudentRecord& r, std::string_view entry) {
   for (std::size_t slot = 1; slot <= kHistorySlots; ++slot)
@@ -63,11 +103,10 @@
 std::optional<std::string> NextMarkerNumber(const std::vector<std::string>& lines) {
   int highest = 0;
   for (const std::string& line : lines) {
-    // A shorter line is passed over; an empty one would pass the digit test and make stoi throw.
-    if (line.size() < kNumberWidth) continue;
-    const std::string digits = line.substr(0, kNumberWidth);
-    if (std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-      highest = std::max(highest, std::stoi(digits));
+    // The number of a damaged line counts too: markers are chosen by the number their line starts
+    // with, so it must not be given twice.
+    if (const std::optional<std::string> number = LeadingNumber(line))
+      highest = std::max(highest, std::stoi(*number));
   }
   if (highest >= 999) return std::nullopt;
   // Adding 1001 and dropping the first digit keeps the leading zeros: 7 gives 1008 and so "008",
@@ -77,23 +116,30 @@
 }
 
 std::string MarkerLine(const std::string& number, const std::string& dayCode, const std::string& text) {
-  return number + "Ro1" + number + dayCode + text;
+  return number + EntryText(number, dayCode) + text;
 }
 
-std::string MarkerEntry(const std::string& line) { return line.size() < kTextAt ? "" : line.substr(kEntryAt, 8); }
+std::string MarkerEntry(const std::string& line) {
+  const std::optional<MarkerParts> marker = ReadMarker(line);
+  return marker ? std::string(marker->entry.Text()) : std::string();
+}
 
 std::string MarkerDisplayLine(ProgramState& s, const std::string& line) {
-  if (line.size() < kTextAt) return line;
-  // Characters 4 and 5 are the "o1" of the entry, looked up as a staff key; StaffLookup replaces
-  // key with the code in place.
-  std::string key = line.substr(4, 2);
+  // A damaged line is shown as it stands, so the user can see what is wrong with it.
+  const std::optional<MarkerParts> marker = ReadMarker(line);
+  if (!marker) return line;
+  // The "o1" of the entry is looked up as a staff key; StaffLookup replaces key with the code in
+  // place.
+  std::string key = marker->entry.StaffKey();
   StaffLookup(s, key, kStaffKeyToCode);
-  return line.substr(0, kNumberWidth) + " " + DateCode(s, line.substr(9, 2)) + " " + key + " " + line.substr(kTextAt);
+  return marker->number + " " + DateCode(s, marker->entry.DayCode()) + " " + key + " " + marker->text;
 }
 
 std::uint32_t PutMarkerInGrades(ProgramState& s, const std::string& entry, const std::string& grades,
                                 const std::function<void(std::uint32_t)>& progress) {
   const HistoryEntry marker(entry);
+  // The empty entry of a damaged line would go into every history as eight blanks.
+  if (!IsRestartEntry(marker)) return 0;
   HeadEntryWork work;
   work.picked = [&](const StudentRecord& r) {
     return grades.find(r.GradeCode()) != std::string::npos && !HoldsEntry(r, marker.Text());
@@ -106,6 +152,8 @@
 }
 
 bool PutMarkerOnStudent(ProgramState& s, const StudentOnFile& student, const std::string& entry) {
+  // Before the search below, which could find a stray entry and call it success.
+  if (!IsRestartEntry(HistoryEntry(entry))) return false;
   // A marker already found counts as success without a write, so a repeated request does not
   // double it.
   if (HoldsEntry(student.record, HistoryEntry(entry).Text())) return true;
